Meshes that arrive without normals are lit as if every surface faced straight up, so a wall or a ceiling built from just positions and triangles gets the shading of a floor. The same happens to the tail of a mesh whose normal list is shorter than its vertex list. Vertices without a normal should be shaded according to the triangles they belong to, smoothly where triangles share a vertex. Normals that the mesh supplies must be used as they are, the caller's mesh must not be modified, and vertices that no usable triangle touches should keep the upward normal.

Upload interleaves twelve floats per vertex, and for any vertex index beyond the end of the mesh's normal list it writes the constant `Vector3(0, 1, 0)`. That keeps the layout intact, but it is a poor stand-in for a normal. Defaults are harmless for uvs and colours, because zero and white are neutral values. A constant normal is a claim about which way the surface faces, and it is right only for geometry that happens to face up.

Take an upright quad with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) and triangles 0,1,2 and 0,2,3. With an empty normal list, the present lines give all four vertices (0,1,0). The cross product of the edges is (0,0,-1) for each of the two triangles, so the new lines give all four vertices (0,0,-1). If the mesh supplies three normals, those three go through untouched, and only vertex 3 changes from (0,1,0) to (0,0,-1).

`Mesh` has its own `RecalculateNormals`, but I don't want to call it from here. Upload receives a const mesh, and the cache has no business editing the caller's data. An edit also moves the mesh's version, which is exactly what the cache compares to decide on an upload. Recalculating on a temporary copy would avoid that, but it duplicates every array, and I would still have to check how that method treats out-of-range indices. A file-local function that reads positions and triangles and returns a vector of normals is simpler, and it can follow the same rules as the upload.

Orientation has to be right, since a flipped normal is worse than a constant one. Mesh documents its triangles as clockwise seen from the front in a left-handed world, and `Vector3::Cross` gives up for forward cross right. A ground triangle (0,0,0), (0,0,1), (1,0,0) is clockwise from above, and its first edge crossed with its second gives (0,1,0). So the first edge crossed with the second points out of the front side. I add that product unscaled to each of the three corners. Its length is twice the triangle's area, so larger triangles weigh more in the average, as they do in the mesh's own smooth normals.

The sums then need normalising, and `normalized()` is the wrong tool here because it returns zero for anything no longer than 1e-5. A triangle with two perpendicular edges of one millimetre has a cross product of length 1e-6, so finely tessellated small models would lose their normals. I divide by the length whenever it is greater than zero. When it is not, the vertex belongs to no usable triangle, or its contributions cancel out or are all degenerate, and it keeps (0,1,0) as today.

The index loop already drops a triangle with an index that is negative or not below the vertex count. The normal pass must apply the same test, both to avoid reading outside the position array and so that dropped triangles do not influence shading. I move that condition into one small helper used by both loops, so the two cannot drift apart. The index buffer and the sub-mesh ranges come out the same.

The extra pass runs only when the normal list is shorter than the vertex list, so a mesh with complete normals pays for one size comparison. Derived normals depend on positions and triangles, and since the mesh's version changes on every edit, altering either leads to a fresh upload that derives them again. All sub-meshes contribute, so a vertex shared between two of them is smoothed across the material boundary. A cube with eight shared corners will look rounded, and a caller who wants hard edges still has to split vertices or supply normals.

A test with a GL context can read the vertex buffer back and look at floats 3 to 5 of each twelve-float vertex. It should pin down the upright quad with no normals, the same quad with three supplied normals, and a millimetre-sized triangle that still gets a unit normal. It should also cover a vertex used only by a triangle with an out-of-range index, which must keep (0,1,0). Checking that the mesh's version and normal list are unchanged afterwards covers the promise not to touch the caller's data.

@@ -2,7 +2,8 @@
  * Copies meshes into GL buffers and keeps the copies by mesh id. Get uploads when the stored
  * version differs from the mesh's and stamps the entry with the frame number; Collect uses that
  * stamp and the weak owner to decide what to free. Both must be given frame numbers from the same
- * counter, and the GL context must be current wherever buffers are made or freed.
+ * counter, and the GL context must be current wherever buffers are made or freed. Vertices that
+ * come without a normal get one from their triangles, in the GL copy only.
  */
 #include "render/GlMeshCache.h"
 
@@ -11,6 +12,42 @@
 #include "platform/render/Mesh.h"
 
 namespace platform {
+
+namespace {
+
+// True when all three indices name one of the mesh's count vertices.
+bool InRange(int a, int b, int d, size_t count) {
+    return a >= 0 && b >= 0 && d >= 0 && static_cast<size_t>(a) < count && static_cast<size_t>(b) < count &&
+           static_cast<size_t>(d) < count;
+}
+
+// One smooth normal per vertex, averaged over the triangles of all sub-meshes that use it.
+std::vector<Vector3> NormalsFromTriangles(const Mesh& m) {
+    const auto& v = m.vertices();
+    std::vector<Vector3> normals(v.size());
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const auto& tri = m.GetTriangles(s);
+        for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+            int a = tri[i], b = tri[i + 1], d = tri[i + 2];
+            if (!InRange(a, b, d, v.size())) continue;
+            // Points out of the clockwise side. Its length is twice the area, which weights the
+            // average.
+            const Vector3 face = Vector3::Cross(v[b] - v[a], v[d] - v[a]);
+            normals[a] += face;
+            normals[b] += face;
+            normals[d] += face;
+        }
+    }
+    for (Vector3& n : normals) {
+        // Not normalized(): it turns sums up to 1e-5 long into zero, and millimetre-sized
+        // triangles are below that.
+        const float length = n.magnitude();
+        n = length > 0 ? n / length : Vector3::up();
+    }
+    return normals;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, e] : entries_) Free(e);
@@ -44,12 +81,15 @@
     const auto& uv = m.uv();
     const auto& c = m.colors();
     const size_t count = v.size();
+    // Stays empty when the mesh has a normal for each vertex.
+    std::vector<Vector3> derived;
+    if (n.size() < count) derived = NormalsFromTriangles(m);
     std::vector<float> data;
     data.reserve(count * 12);
     for (size_t i = 0; i < count; ++i) {
-        // Missing normals, uvs or colours get defaults, so each vertex still fills the twelve
-        // floats the layout below expects.
-        Vector3 nn = i < n.size() ? n[i] : Vector3(0, 1, 0);
+        // Missing normals come from the triangles and missing uvs or colours get defaults, so each
+        // vertex still fills the twelve floats the layout below expects.
+        Vector3 nn = i < n.size() ? n[i] : derived[i];
         Vector2 t = i < uv.size() ? uv[i] : Vector2(0, 0);
         Color col = i < c.size() ? c[i] : Color::white();
         data.insert(data.end(), {v[i].x, v[i].y, v[i].z, nn.x, nn.y, nn.z, t.x, t.y, col.r, col.g, col.b, col.a});
@@ -65,9 +105,7 @@
         for (size_t i = 0; i + 2 < tri.size(); i += 3) {
             int a = tri[i], b = tri[i + 1], d = tri[i + 2];
             // Out-of-range indices drop their triangle rather than read past the buffer.
-            if (a < 0 || b < 0 || d < 0 || static_cast<size_t>(a) >= count || static_cast<size_t>(b) >= count ||
-                static_cast<size_t>(d) >= count)
-                continue;
+            if (!InRange(a, b, d, count)) continue;
             indices.insert(indices.end(), {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(d)});
         }
         r.count = static_cast<uint32_t>(indices.size()) - r.first;
